The macro dialog tests work with a single macro, number 1000, and the fixture helper that makes a macro can make no other. A dialog that ignored the list selection, or acted on the first macro instead of the intended one, could therefore still pass. I want cases in which a second macro exists. They should cover recording beside an existing macro, renaming to a name that another macro has, choosing a macro to run, deleting one of two, and editing the second, and check that the other macro is left alone where that matters.

The fixture helper MakeMacro puts its macro in slot 0 and works on the literal number 1000 throughout: it creates slot 0, names macro 1000 and compiles into macro 1000. Text is fixed in the same way, because it asks MacroToText for macro 1000 and no other. Between them, these two helpers limit a test to one macro, unless the test goes to the table directly.

That matters because most of what these dialogs do is about picking the right macro. The macro table has 50 slots, numbered from 1000, and TMacroDlg reports the macro to run through Chosen. With one macro in the list, a dialog that always returned the first entry would give the same answer as one that reads the selection. A wrong choice needs a second macro to become visible.

The helper also hides a mistake. Suppose a test calls MakeMacro("Greet", "NewLine\n") and then MakeMacro("Farewell", "CursorDown\n"). The second Create(0) finds the slot taken and yields null, but the present lines ignore that result. SetMacroName then renames macro 1000 to "Farewell" and the compile most likely replaces its steps. The test goes on with one macro where its author meant to have two.

I let MakeMacro take the slot as a last parameter with the default 0, and compute the number as kFirstMacroNumber plus the slot. The same two calls, with slot 1 given to the second, now leave "Greet" as macro 1000 and "Farewell" as macro 1001. Text() still gives "NewLine\r\n", and Text(1001) gives "CursorDown\r\n". Existing calls pass two arguments, so they keep slot 0 and the number 1000.

I also expect Create to return a record. The fixture's tests start from an empty table, so a first call for a slot passes this check. A repeated slot now fails at the helper, instead of silently overwriting the earlier macro. The check is an EXPECT rather than an ASSERT, because MakeMacro returns a number and the fatal form only works in functions that return void.

Another way is for the helper to ask the table for FirstEmptySlot and return whatever number comes out. I prefer the explicit slot, because the tests write numbers such as 1000 as literals and a reader can then see which macro is which. A third way is for each new test to call Create, SetMacroName and CompileMacro itself, but that repeats the helper's body in five tests.

The recording case starts with "Greet" in slot 0 and opens Record Macro. The first tick enters "greet" and presses OK. The name check ignores case and also covers the names of other macros, so the dialog should refuse with "The macro (command) 'greet' already exists." and stay open. The second tick enters "Farewell", which is free, and the recording starts.

After a typed z and the stop command, the recording should be macro 1001, because slot 0 is taken. I check its name and its text, "InsertText \"z\"\r\n", and that macro 1000 is still "Greet" with the text "NewLine\r\n". This rests on the recorder taking the first empty slot. The table offers FirstEmptySlot for that purpose, so it is probably what the recorder uses.

The rename case opens TMacroRenameDlg directly for macro 1001, without going through the Macro dialog. Entering "GREET" is refused because macro 1000 has that name in another case. Entering "Farewell" is accepted, because CheckMacroName lets a macro keep its own name. That second half matters as much as the refusal: a dialog that forgot to say which macro it renames would reject an OK on an unchanged name.

I make the accepted name exactly "Farewell", not a variant in another case. The stated rule is that a macro may keep its own name, and the exact name is the plainest instance of it. The return value of Drive should be IDOK, and a single message in gShown shows that only the first attempt was refused. Both names are checked afterwards, so a rename that reached the wrong macro would show.

For the Macro dialog, I bind Ctrl+Shift+M to macro 1000 and Ctrl+Shift+Q to macro 1001, then pick each name in turn and read the keys field. The two readings must be "Ctrl+Shift+M" and "Ctrl+Shift+Q", so the field has to follow the selection. Run is pressed while "Farewell" is selected. I use the dialog object rather than the editor command, because Action and Chosen then state directly what the dialog decided: TAction::Run and 1001. With a single macro, Chosen could only have been 1000.

Deleting follows the same idea. "Farewell" is picked and Delete is pressed on the first tick. The list is read on the next tick, because Press posts its message and the deletion happens after the step returns. The list must then hold just "Greet", Find(1001) must be null, and Text() must still be "NewLine\r\n". I delete the second macro on purpose, since deleting the first would not tell a correct dialog from one that always removes the first entry.

The editing case opens TMacroEditDlg for macro 1001 with that macro's text. The field opens with the caret at the start and nothing selected, so EM_REPLACESEL puts "CursorDown\r\n" in front of the old "NewLine\r\n". With IDYES as the answer, closing compiles the result. Text(1001) must be "CursorDown\r\nNewLine\r\n" while Text() stays "NewLine\r\n", which separates compiling into the given number from compiling into macro 1000.

I avoid depending on the order in which the Macro dialog lists its entries, since I have not checked whether that list is sorted. The tests pick by name, and the only list compared as a whole has one entry. No program code changes, so the cases only pin down what the dialogs are meant to do already. They still have to be run against the real dialogs to confirm the parts I infer, mainly the slot a recording takes.

@@ -122,19 +122,20 @@
         PumpMessages();
         return result;
     }
-    // A macro in slot 0 with the given text compiled into it.
-    unsigned MakeMacro(const char* name, const char* text)
+    // A macro in the given slot, which must be empty, with the given text compiled into it.
+    unsigned MakeMacro(const char* name, const char* text, int slot = 0)
     {
-        // Always uses slot 0, so the macro is number 1000. Compiling must succeed; line would
-        // receive the number of a failing line.
-        Macros().Create(0);
-        Macros().SetMacroName(1000, name);
+        // Slot 0 is macro 1000, slot 1 is macro 1001. Compiling must succeed; line would receive
+        // the number of a failing line.
+        const unsigned number = kFirstMacroNumber + static_cast<unsigned>(slot);
+        EXPECT_NE(Macros().Create(slot), nullptr);
+        Macros().SetMacroName(number, name);
         int line = 0;
-        EXPECT_EQ(CompileMacro(Macros(), 1000, text, &line), kCompileOk);
-        return 1000;
+        EXPECT_EQ(CompileMacro(Macros(), number, text, &line), kCompileOk);
+        return number;
     }
-    // Shows "(none)" whenever MacroToText gives no text for macro 1000.
-    std::string Text() { return MacroToText(Macros(), 1000).value_or("(none)"); }
+    // Shows "(none)" whenever MacroToText gives no text for the macro.
+    std::string Text(unsigned number = 1000) { return MacroToText(Macros(), number).value_or("(none)"); }
 
     TKeyMapServices keyServices;
 };
@@ -214,6 +215,27 @@
     EXPECT_EQ(Text(), "InsertText \"z\"\r\n");
 }
 
+TEST_F(MacroDlg, RecordingBesideAnotherMacroRefusesItsNameAndLeavesItAlone)
+{
+    Load("");
+    MakeMacro("Greet", "NewLine\n");
+    RunDialog("Record Macro", cmRecordMacro, [&](HWND box, int tick) {
+        // The other macro's name is taken whatever its case; the second name is free.
+        SetField(box, IDC_REC_NAME, tick == 0 ? "greet" : "Farewell");
+        Press(box, IDOK);
+        return tick > 0;
+    });
+    EXPECT_EQ(gShown, std::vector<std::string>{"The macro (command) 'greet' already exists."});
+    ASSERT_TRUE(ed->recording);
+    ed->OnChar('z');
+    ed->ExecuteCommand(cmMacroStopRecorder, 0);
+    // Slot 0 is taken, so the recording is macro 1001.
+    EXPECT_EQ(Macros().MacroName(1001), "Farewell");
+    EXPECT_EQ(Text(1001), "InsertText \"z\"\r\n");
+    EXPECT_EQ(Macros().MacroName(1000), "Greet");
+    EXPECT_EQ(Text(), "NewLine\r\n");
+}
+
 TEST_F(MacroDlg, RecordRefusesBadNamesAndKeysAndCancelGivesTheSlotBack)
 {
     std::string mapped;
@@ -269,6 +291,22 @@
         return true;
     });
     EXPECT_EQ(mapped, "SelectAll");
+}
+
+TEST_F(MacroDlg, RenameRefusesAnotherMacrosNameAndAcceptsItsOwn)
+{
+    MakeMacro("Greet", "NewLine\n");
+    MakeMacro("Farewell", "NewLine\n", 1);
+    TMacroRenameDlg dialog(GetModuleHandleA(nullptr), Macros(), 1001);
+    INT_PTR result = Drive(dialog, "Rename", [&](HWND box, int tick) {
+        SetField(box, IDC_RENAME_NAME, tick == 0 ? "GREET" : "Farewell");
+        Press(box, IDOK);
+        return tick > 0;
+    });
+    EXPECT_EQ(gShown, std::vector<std::string>{"The macro (command) 'GREET' already exists."});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Macros().MacroName(1000), "Greet");
+    EXPECT_EQ(Macros().MacroName(1001), "Farewell");
 }
 
 TEST_F(MacroDlg, MacroDialogRenamesChangesTheDescriptionAndRuns)
@@ -308,6 +346,28 @@
     EXPECT_EQ(Line(0), "ok");
 }
 
+TEST_F(MacroDlg, MacroDialogShowsTheKeysOfTheChosenMacroAndRunsIt)
+{
+    MakeMacro("Greet", "NewLine\n");
+    MakeMacro("Farewell", "NewLine\n", 1);
+    ASSERT_TRUE(ProgramKeyMap().MapKey(VirtualKey('M'), false, true, true, 1000));
+    ASSERT_TRUE(ProgramKeyMap().MapKey(VirtualKey('Q'), false, true, true, 1001));
+    std::string keysOfGreet, keysOfFarewell;
+    TMacroDlg dialog(GetModuleHandleA(nullptr), Macros(), ProgramKeyMap());
+    Drive(dialog, "Macro", [&](HWND box, int) {
+        Pick(box, IDC_MACRO_LIST, "Greet");
+        keysOfGreet = Field(box, IDC_MACRO_KEYS);
+        Pick(box, IDC_MACRO_LIST, "Farewell");
+        keysOfFarewell = Field(box, IDC_MACRO_KEYS);
+        Press(box, IDC_MACRO_RUN);
+        return true;
+    });
+    EXPECT_EQ(keysOfGreet, "Ctrl+Shift+M");
+    EXPECT_EQ(keysOfFarewell, "Ctrl+Shift+Q");
+    EXPECT_EQ(dialog.Action(), TMacroDlg::TAction::Run);
+    EXPECT_EQ(dialog.Chosen(), 1001u);
+}
+
 TEST_F(MacroDlg, DeleteIsRefusedWhileRecordingAndOtherwiseImmediate)
 {
     MakeMacro("Gone", "NewLine\n");
@@ -338,6 +398,27 @@
     });
     EXPECT_EQ(Macros().Find(1000), nullptr);
     EXPECT_TRUE(left.empty());
+}
+
+TEST_F(MacroDlg, DeleteTakesTheChosenMacroAndLeavesTheOther)
+{
+    MakeMacro("Greet", "NewLine\n");
+    MakeMacro("Farewell", "CursorDown\n", 1);
+    std::vector<std::string> left;
+    TMacroDlg dialog(GetModuleHandleA(nullptr), Macros(), ProgramKeyMap());
+    Drive(dialog, "Macro", [&](HWND box, int tick) {
+        if (tick == 0) {
+            Pick(box, IDC_MACRO_LIST, "Farewell");
+            Press(box, IDC_MACRO_DELETE);
+            return false;
+        }
+        left = ListItems(box, IDC_MACRO_LIST);
+        Press(box, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(left, std::vector<std::string>{"Greet"});
+    EXPECT_EQ(Macros().Find(1001), nullptr);
+    EXPECT_EQ(Text(), "NewLine\r\n");
 }
 
 TEST_F(MacroDlg, EditCompilesOnYesKeepsTheDialogOnAnErrorLineAndDiscardsOnNo)
@@ -414,6 +495,24 @@
     EXPECT_EQ(gShown.size(), 1u);
     EXPECT_FALSE(again.Compiled());
     EXPECT_EQ(Text(), "NewLine\r\nInsertText \"a\"\r\n");
+}
+
+TEST_F(MacroDlg, EditCompilesIntoTheMacroItWasOpenedFor)
+{
+    MakeMacro("Greet", "NewLine\n");
+    MakeMacro("Farewell", "NewLine\n", 1);
+    TMacroEditDlg dialog(GetModuleHandleA(nullptr), Macros(), ProgramKeyMap(), 1001, Text(1001));
+    gAnswer = IDYES;
+    Drive(dialog, "Edit Macro", [&](HWND box, int) {
+        // The caret opens at the start, so the new line goes before the old one.
+        SendMessageA(GetDlgItem(box, IDC_EDIT_TEXT), EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>("CursorDown\r\n"));
+        Press(box, IDCANCEL);
+        return true;
+    });
+    EXPECT_TRUE(dialog.Compiled());
+    EXPECT_EQ(Text(1001), "CursorDown\r\nNewLine\r\n");
+    EXPECT_EQ(Text(), "NewLine\r\n");
 }
 
 TEST_F(MacroDlg, InsertCommandPutsTheChosenNameAtTheCaret)
